A window opened with "Nuova finestra" always starts at normal zoom, even when the focused window has been enlarged or shrunk from the menu. It should start at the focused window's zoom, so that people who need larger text need not set it again.

open_new_window sets DEFAULT_WINDOW_SIZE on the builder, calls build_window and prints a line if that fails. It does nothing with zoom. The zoom map is keyed by window label, and a label without an entry counts as 1.0. Because every extra window gets a fresh label, a window opened from the menu starts at 1.0 whatever the focused window uses.

I want open_new_window to read the focused window's factor and apply it to the window it has just built. Setting only the web view's zoom is not enough, because the map would still hold 1.0 for the new label and the next zoom step would start from the wrong value. A small helper therefore writes the factor to the map and passes it to set_zoom. WindowBuilder has no zoom field, so this has to happen after build_window succeeds. The focus query, however, has to come before build_window, because the new window may take the focus as soon as it exists.

Suppose the focused window is at 1.25. At present the new window has no map entry and shows at 1.0, so its first zoom-in goes to 1.1. With the change it gets set_zoom(1.25) and an entry of 1.25, so its first zoom-in goes to 1.5. If the focused window is at 1.0, the helper returns early, with no map entry and no set_zoom call.

With no focused window the factor falls back to 1.0, which leaves the new window at normal zoom. A failed build still prints the same message, and now returns before any zoom is attempted. If set_zoom fails, the window stays open and the error is printed on its own line; the map keeps the factor. A test should pin down the 1.25 case in both the map and the new window's set_zoom call, as well as the case with no focused window. The zoom map is process-wide, so such a test should forget its labels afterwards.

@@ -45,6 +45,14 @@
     }
   });
   // The map keeps the new factor even when the web view refuses it.
+  return window->set_zoom(factor);
+}
+
+Status inherit_zoom(const Window& window, double factor) {
+  // A window without an entry in the zoom map already stands at 1.0.
+  if (factor == 1.0) return ok_status();
+  // Recorded in the map too, so that the window's next zoom step starts from this factor.
+  zoom_map().update(window->label(), [factor](double) { return factor; });
   return window->set_zoom(factor);
 }
 
@@ -121,9 +129,17 @@
   std::string label = counter.next_label();
   WindowBuilder builder = build_suite_window(app, std::move(label), base_url, base_url);
   builder.inner_size = DEFAULT_WINDOW_SIZE;
+  // Asked before the new window exists, since that one may take the focus.
+  const std::optional<Window> focused = find_focused_window(app);
+  const double zoom = focused ? zoom_map().factor((*focused)->label()) : 1.0;
   Result<Window> window = app->build_window(std::move(builder));
-  if (!window)
+  if (!window) {
     eprint_line("[guscio] non riesco ad aprire una nuova finestra: " + window.error().text);
+    return;
+  }
+  Status zoomed = inherit_zoom(window.value(), zoom);
+  if (!zoomed)
+    eprint_line("[guscio] zoom della nuova finestra non riuscito: " + zoomed.error().text);
 }
 
 void handle_menu_event(const App& app, std::string id) {
